The interface update tests compare the world calls of the single frame in which something keeps the mouse from the scene. They do not say that the scene gets the mouse back afterwards, nor that the jetpack returns once a page closes. A switch left off would leave the player with a dead scene, so I want both returns checked, for the panel open and closed. The world-switch test should also cover four overlaps: with the panel closed, an object dragged over a widget, an object dragged during a line, and a message box during a line; with the panel open, a message box over the zoomer.

The loop in the world-switch test sets the state of one case, clears `m_World.m_Calls`, runs one `Update(16)` and compares the calls with `c.calls`. That pins what a frame does while a cause holds. It has no explicit check for the frame after the cause is gone, which is the one a player notices when a zone or a sprite no longer reacts.

The end of the loop shows the gap best. The last row is a message box with the panel open. After it the test lets go of the dragged item and calls `SetBoxShown(false)`, but no further `Update` runs. An update that switched the scene off for that box and never switched it on again would still satisfy that row. Where a later row happens to expect the switches on, the return is covered only by the order of the table, and reordering the rows would quietly lose it.

The jetpack test has the same shape. With a page open it expects `m_Visible`, `m_Animate` and `m_Loop` to be false, then it sets the current page to null and only detaches the pointers. The return is not looked at. Moreover, a widget starts visible and a sprite item starts with `m_Loop` true, so a check made before any page opens can pass without the update having done anything. After the page has forced both to false, finding them true again requires the update to have set them.

For the world switches I prefer a second frame inside the existing loop to a separate list of causes. Every row then states its own calls and is followed by the same question: with nothing holding the mouse, does the next frame give the scene back? A separate test would have to repeat the state setters, and a row added later could be forgotten there. In the loop, a new row gets the follow-up check for free.

The follow-up frame needs one place that ends every cause. `LineInterface` already reaches the protected `m_DialogPlaying` and `m_MsgBoxShown`, so `HoldNothing` belongs there, and it clears the zoomer and the pointer flag as well. It takes the panel's state as an argument, because the expected calls depend on it and the second frame should not rest on whatever the first frame left in `m_PanelOpen`. It leaves the dragged object alone, since an object in hand does not make the scene deaf. The second frame of a dragging row therefore also confirms that the drag by itself holds nothing.

The expected answer of that frame is the plain one for the panel's state. With the panel open it is zones on, sprites on and the camera screen. With the panel closed, zones on and the camera screen follow once more. I put this in `HearingCalls` rather than in another column of `Case`, because it varies only with `panelOpen`. `CallsOfOneFrame` clears the record, runs the update and returns the calls, so that both comparisons in the loop read alike and neither can see the other's calls.

The overlaps are worth their own rows because the causes do not all act alike when the panel is closed. A line turns zones and sprites off at first, but the later zones call of that frame is on. A pointer over a widget or a message box leaves the later call off too. When two of them meet, only a row can say which one decides. `InterfaceQZ` documents that a message box takes the mouse while an object in hand does not, and the expected values follow that rule.

Take the row with a message box during a line and the panel closed. Today no row near the message box cases combines the two flags, so an update that let the line win would go unnoticed. With the new row, the first frame must give "zones off", "sprites off", "zones off", "camera 0101". After `HoldNothing(false)` the second frame must give "zones on", "sprites on", "camera 0101", "zones on", "camera 0101". If the second frame still began with "zones off", the failure message would start with "after: " and name the row.

With the panel open and the zoomer and a message box both present, the first frame gives just "zones off" and "sprites off". After `HoldNothing(true)` the frame gives "zones on", "sprites on", "camera 0101" and stops there. A dragged object changes neither of its overlaps: over a widget the calls are those of the widget, and during a line those of the line, with "zones on" as the third call.

For the jetpack I add one update after the page is set back to null, and expect `jetpack.m_Visible` and `sprite.m_Loop` to be true. Just before it, both are false, so the two expectations cannot be met by leftovers. I leave `m_Animate` out of the return. The sprite in this test is built without a file, and `AnimSprite` does nothing for a still sprite, so whether that flag comes back here probably depends on how the update switches it. That would need checking before a test could rely on it.

Two details need care in the code. The helper builds its list with `push_back`, because inserting a braced pair of string literals into a vector of strings can also be read as constructing a single string from two pointers. The pointer flag, the line and the box are set again by the loop for each row, so clearing them after a row does not leak into the next one.

Nothing outside the tests has to change, and no existing expectation is loosened: each row still compares its first frame with the same `c.calls`. The comment at the top describes what the tests cover, so it gains the return of the scene and of the jetpack. I expect the new checks to pass with the interface as it is, because they follow from the calls the table already expects and from the documented rules; a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The in-game interface's per-frame update without its widget tree: the world switches and the
-// mouse-look area by state, the jetpack under a page, and the gem's end of pulse.
+// mouse-look area by state and given back once that state is over, the jetpack under a page and
+// after it, and the gem's end of pulse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,15 @@
  public:
   void SetLinePlaying(bool playing) { m_DialogPlaying = playing; }
   void SetBoxShown(bool shown) { m_MsgBoxShown = shown; }
+  // Nothing keeps the mouse from the scene any more, with the panel open or closed as said. An
+  // object in hand stays there: it never kept the mouse.
+  void HoldNothing(bool panelOpen) {
+    m_PanelOpen = panelOpen;
+    m_ZoomOpen = false;
+    m_PointerOverInterface = false;
+    m_DialogPlaying = false;
+    m_MsgBoxShown = false;
+  }
 };
 
 class InterfaceUpdateTest : public testing::Test {
@@ -56,6 +66,22 @@
     SetEngineCoreServices(nullptr);
     CCore::SetInstance(nullptr);
   }
+  // Runs one frame and answers its calls to the world, in their order.
+  std::vector<std::string> CallsOfOneFrame() {
+    m_World.m_Calls.clear();
+    m_Interface->Update(16);
+    return m_World.m_Calls;
+  }
+  // The calls of a frame in which nothing keeps the mouse from the scene.
+  static std::vector<std::string> HearingCalls(bool panelOpen) {
+    std::vector<std::string> calls = {"zones on", "sprites on", "camera 0101"};
+    if (!panelOpen) {
+      calls.push_back("zones on");
+      calls.push_back("camera 0101");
+    }
+    return calls;
+  }
+
   testsupport::TempDir m_Dir;
   RecordingWorld m_World;
   std::unique_ptr<LineInterface> m_Interface;
@@ -95,6 +121,20 @@
        {"zones on", "sprites on", "camera 0101", "zones on", "camera 0101"},
        false,
        true},
+      // The object changes nothing for a widget under the pointer or for a line.
+      {"closed, an object dragged over a widget",
+       false,
+       false,
+       {"zones off", "sprites off", "zones off", "camera 0101"},
+       true,
+       true},
+      {"closed, an object dragged during a line",
+       false,
+       false,
+       {"zones off", "sprites off", "zones on", "camera 0101"},
+       false,
+       true,
+       true},
       {"open, an object dragged",
        true,
        false,
@@ -126,6 +166,23 @@
        false,
        false,
        {"zones off", "sprites off", "zones off", "camera 0101"},
+       false,
+       false,
+       false,
+       true},
+      // The line alone would have the zones on again; the box keeps them off.
+      {"closed, a message box shown during a line",
+       false,
+       false,
+       {"zones off", "sprites off", "zones off", "camera 0101"},
+       false,
+       false,
+       true,
+       true},
+      {"open with the zoomer, a message box shown",
+       true,
+       true,
+       {"zones off", "sprites off"},
        false,
        false,
        false,
@@ -141,9 +198,10 @@
     m_Interface->SetDraggedItem(c.dragging ? &object : nullptr);
     m_Interface->SetLinePlaying(c.line);
     m_Interface->SetBoxShown(c.box);
-    m_World.m_Calls.clear();
-    m_Interface->Update(16);
-    EXPECT_EQ(m_World.m_Calls, c.calls) << c.name;
+    EXPECT_EQ(CallsOfOneFrame(), c.calls) << c.name;
+    // The next frame without its cause gives the scene the mouse back.
+    m_Interface->HoldNothing(c.panelOpen);
+    EXPECT_EQ(CallsOfOneFrame(), HearingCalls(c.panelOpen)) << "after: " << c.name;
   }
   m_Interface->SetDraggedItem(nullptr);
   m_Interface->SetBoxShown(false);
@@ -165,7 +223,12 @@
   EXPECT_FALSE(jetpack.m_Visible);
   EXPECT_FALSE(sprite.m_Animate);
   EXPECT_FALSE(sprite.m_Loop);
+
+  // The page closed, the jetpack is back.
   CCoreTestPeer::SetCurPage(*CCore::GetInstance(), nullptr);
+  m_Interface->Update(16);
+  EXPECT_TRUE(jetpack.m_Visible);
+  EXPECT_TRUE(sprite.m_Loop);
   m_Interface->m_Jetpack = nullptr;
   m_Interface->m_JetpackSprite = nullptr;
 }
